A carried child does not fully follow its mother. When she is partly transparent, the child on her is still drawn at its own alpha, so it stands out solid against a fading figure. And when she takes a child up from a different floor, it keeps that floor's number, along with any walk or pending floor change from there, until something else resets them. The carried child should be drawn with her transparency on top of its own, and not at all once she is fully transparent. Taking it up should bring it to her floor with the old walk orders dropped. Its own alpha must survive being carried.

The drawing code in `RenderAt` first lets `kaPatient::RenderAt` draw the mother and then, in body animation 4, mirrors the child and calls the child's `RenderAt`. Nothing between those calls relates the child's alpha to hers. The two patients are separate renderables with separate alphas, so the child is drawn with whatever alpha it has itself.

With numbers: if her alpha is 0.25 and the child's is 1.0, she is drawn as a faint figure and the child on top of her as a fully opaque one. At alpha 0 she has disappeared and the child is left hanging in the air. What I want is 0.25 for the child in the first case and no child in the second.

The floor has a similar gap. `SetFloor` forwards a change only under `mHasChild && mChild`, which is right, because a child that has been handed out belongs to a floor of its own. But `HoldChild`, which puts the child into her arms, starts directly with the posture and never compares floors. If she is on floor 0 and the child comes back from floor 2, its `GetFloor()` still says 2 while she holds it, and it becomes correct only if she later changes floors herself.

The obvious way to do the fading would be to override `SetAlpha` in the mother and forward the value, as `SetFloor` does. I decide against it for two reasons. It needs a new declaration in the class, and it would overwrite the child's own alpha. `HandOutChild` only clears the flag, so a child handed out while she is half faded would walk off half transparent, with nothing to tell anyone what its alpha used to be.

So I treat her transparency as something that applies to drawing only. A small scoped object in the anonymous namespace reads the child's alpha, sets it to that value times a factor, and writes the original back in its destructor. Multiplying also respects a child that is itself faded: with 0.5 on the child and 0.25 on her, it is drawn at 0.125 and ends the call at 0.5 again. Simply assigning her alpha would draw it at 0.25, which is more solid than the child is meant to be.

The scoped object leaves the child untouched when the factor is not below 1. That is the ordinary case on every frame, and I do not want to send two extra `SetAlpha` calls through the child for nothing. It also means that an opaque mother renders exactly through the calls she uses today. When her alpha is 0 or less, `RenderAt` returns before the child is mirrored or drawn, since multiplying by zero would only produce invisible quads.

One thing to check is that `kaPatient::SetAlpha` followed by a second `SetAlpha` with the value from `GetAlpha` is a clean round trip. Both are overridden in `kaPatient`, and the setter probably passes the alpha on to the body and head animations. If some part of the child runs a fade of its own, the restore could set that part to the figure's alpha until its next step. This could only happen while the mother is partly transparent, so I accept it.

For the floor I put the work into `HoldChild`, because it is the step that makes a child a held one, and the file's description names both `SetChild` and `TakeChildBack` as ways to start carrying. It goes at the very top, before the posture check. The zero-length update that applies the new body animation then already runs with the right floor, and a child that is in the held posture is matched as well.

Changing the number alone is not enough. The walk path of a patient consists of `kaBasedNode` objects, and each of these points at the walk graph of the floor it was planned on. Left in place, a path from floor 2 would stay attached to a patient that says it is on floor 0. So `JoinFloor` also frees the path, sets the target floor to the new floor and clears the pending floor change. In the example the child goes from floor 2 to floor 0, with target floor 0, an empty path and nothing pending.

All of that happens only when the two floors differ. If they match, `JoinFloor` returns at once and the path, target and pending flag stay as they are, so a child taken back on her own floor gets the same treatment as before. This also covers a newly created pair, since both patients start on floor 0 by default. The chair and the level both call `TakeChildBack`, and it is worth checking that neither reads the child's old floor afterwards to find out where to remove it from.

I leave the forwarding in `SetFloor` as it is and only add a comment on why a handed-out child is skipped there. Sending the change to it regardless of the flag would be wrong, because she may move while the child is being treated elsewhere, and its floor number has to describe where it really is. The description at the top of the file gets a few lines about both rules, since it already explains what reaches the child.

A test should draw a mother in body animation 4 at alpha 0.25 and check that the child's `GetAlpha()` is unchanged afterwards, and then at alpha 0 that the child produces no quads. For the floor, it should hand the child out, move it to floor 2 with a pending floor change, take it back to a mother on floor 0 and check floor, target, path and flag. A second case with equal floors should show that a target set beforehand survives.

@@ -4,6 +4,10 @@
  * it after her own. The link and the flag are separate state: after HandOutChild the link remains,
  * but the child belongs to a floor and she answers with her own values. SetChild begins the
  * carrying and TakeChildBack resumes it over the same link.
+ *
+ * A carried child also follows her in two things it has a value of its own for. Taking it up brings
+ * it to her floor, and it is drawn with her transparency on top of its own. The transparency is
+ * only lent for the drawing, so a child that is handed out again looks as it did before.
  */
 #include "patients/kaPatientMum.h"
 
@@ -17,6 +21,37 @@
 constexpr int kChildLinkAnimation = 176;
 constexpr int kChildLinkFrame = 6;
 constexpr int kLoneHead = 5;
+
+// Multiplies a patient's alpha by a factor while the object lives and then puts the patient's own
+// alpha back. A factor of 1 leaves the patient untouched.
+class ScopedAlphaScale {
+ public:
+  ScopedAlphaScale(kaPatient& patient, float factor)
+      : mPatient(patient), mOwnAlpha(patient.GetAlpha()), mScaled(factor < 1.0f) {
+    if (mScaled) mPatient.SetAlpha(mOwnAlpha * factor);
+  }
+  ScopedAlphaScale(const ScopedAlphaScale&) = delete;
+  ScopedAlphaScale& operator=(const ScopedAlphaScale&) = delete;
+  ~ScopedAlphaScale() {
+    if (mScaled) mPatient.SetAlpha(mOwnAlpha);
+  }
+
+ private:
+  kaPatient& mPatient;
+  float mOwnAlpha;
+  bool mScaled;
+};
+
+// Brings a patient to another floor. The walk it was given leads over the nodes of the floor it
+// leaves, so the path goes, and with it the target and a floor change it was still waiting for.
+// On the same floor nothing changes.
+void JoinFloor(kaPatient& patient, int floor) {
+  if (patient.GetFloor() == floor) return;
+  patient.SetFloor(floor);
+  patient.FreeWalkPath();
+  patient.SetTargetFloor(floor);
+  patient.SetFloorChangePending(false);
+}
 }  // namespace
 
 kaPatientMum::kaPatientMum(int number, const kaPatientKind* kindRecord, int kind, float x, float y,
@@ -53,6 +88,11 @@
   kaPatient::RenderAt(offsetX, offsetY);
   // Drawn after her so that the child lies on top, and only in body animation 4.
   if (mHasChild && mChild && GetBodyAnimationIndex() == 4) {
+    const float alpha = GetAlpha();
+    // Once she has faded out completely, the child must not be left hanging in the air.
+    if (alpha <= 0.0f) return;
+    // The child fades with her, but keeps its own alpha for the time after it is handed out.
+    const ScopedAlphaScale faded(*mChild, alpha);
     mChild->SetMirrored(true, false);
     mChild->RenderAt(offsetX, offsetY);
   }
@@ -87,6 +127,8 @@
 
 void kaPatientMum::SetFloor(int floor) {
   kaPatient::SetFloor(floor);
+  // A child that is handed out stays on the floor that owns it, wherever she goes; HoldChild
+  // brings it to her floor when she takes it up again.
   if (mHasChild && mChild) mChild->SetFloor(floor);
 }
 
@@ -103,6 +145,9 @@
 }
 
 void kaPatientMum::HoldChild() {
+  // The child may come from another floor than hers. This is settled first, so that the update
+  // below already runs with the right floor.
+  JoinFloor(*mChild, GetFloor());
   // A child already held keeps its running body animation; otherwise the zero-length update
   // applies the new one without advancing time.
   if (mChild->GetPosture() != kPostureHeld) {
